The latitude and longitude value transformers understand only plain decimal degrees. A coordinate written the way maps and gazetteers print it, with degree, minute and second marks and a hemisphere letter, is treated as zero, so the form shows nothing for it. Please let both transformers read whole degrees with optional minutes and seconds, followed by an optional N or S for latitude and E or W for longitude, or preceded by a minus sign. The written whole second should survive into the readable text. Malformed or out-of-range texts should still count as zero, and decimal texts must give what they give today.

Both coordinate transformers go through `coordinateFromText`, which trims the text, hands it to `QLocale::c().toDouble` and returns 0.0 when that conversion fails. The result is narrowed to `float` and passed to `Coordinate::userReadableLatitude` or `Coordinate::userReadableLongitude`. Those two functions answer a null string for exactly 0, so a text that cannot be read and a missing coordinate end up looking the same to whatever displays the value.

That is reasonable for garbage, but not for 48° 12' 30" N, which is a perfectly good coordinate. `toDouble` rejects it at the degree sign, `ok` is false, and the transformer answers null. The `Coordinate` class itself stores whole degrees, minutes and seconds with a south or west flag, so this notation is close to the program's own model of a place. The gap is only in the text reader.

I keep the decimal reading first and try the new form only when it fails. Every text that `toDouble` accepts therefore takes the same path as before and yields the same double. "48.2083" still becomes 48.2083, and "-16.5" still becomes -16.5. Only texts that used to fall to 0.0 can get a different result, and of those only the ones that match the new form completely.

An alternative is to register further transformers for the written form. The header describes the application's set as five named transformers, and a form would then have to know in advance which notation its value uses. Extending the two existing names avoids both problems. It does mean that the reader has to know which axis it is working for, because N is meaningful for a latitude and wrong for a longitude. A small `Axis` value carries the two letters and the largest number of degrees, and each registration passes its own.

For the parsing I prefer one anchored `QRegularExpression` to a hand-written scanner, since the order of the parts is fixed and most of them are optional. The degree sign is mandatory, which keeps the form clearly apart from a bare number. Minutes and seconds accept the straight, curly and prime marks, because text copied from a document often contains the typographic ones. Without the Unicode properties option, `\d` matches ASCII digits only, so `toInt` can convert whatever is captured.

Precision needs some care. 48° 12' 30" is 173550 seconds of arc, or 48.2083333 degrees. The nearest `float` is about 48.208332, which corresponds to roughly 29.995 seconds past the twelfth minute. `Coordinate` documents that its parts are truncated and never rounded, so the readable text would probably say 29 seconds for a text that says 30. I therefore add a tenth of a second before dividing. That gives about 48.208361, and the seconds part remains just above 30 after the narrowing. Even near 180 degrees, the rounding error of a `float` is below three hundredths of a second, so a tenth is enough.

This also settles what to do with fractional seconds such as 30.5. The pattern accepts the fraction but does not capture it, so the arithmetic runs on whole seconds. If the fraction were kept, 29.95 plus the tenth would cross into second 30, which is the same kind of error in the other direction. Dropping it agrees with the truncation that `Coordinate` applies to its parts anyway.

Several inputs match the pattern but should not count as coordinates. Minutes or seconds of 60 and more are rejected, as is a total beyond 90 degrees for latitude or 180 for longitude. A letter that does not belong to the axis is rejected too, and so is a minus sign combined with a letter, because the two could contradict each other. I also leave out "O" for east: it is the German letter, but in other languages it stands for west, and no answer is better than the wrong side of the globe. All of these return 0.0, as today. A written zero also returns 0.0 and skips the extra tenth, so it stays null in the readable form.

For a western longitude, 16° 30' W has 59400 seconds of arc. At present it gives 0.0 and a null text. With the new reading, the letter matches `axis.negative` and the result is about -16.500028, the same side that "-16.5" selects. The lower-case letter and the form -16° 30' lead to the same value.

Tests should pin down that the latitude transformer gives a non-null text containing the 30 seconds for 48° 12' 30" N, and that the longitude transformer gives equal texts for 16° 30' W and -16° 30'. They should also check that E on a latitude, 60 minutes, 91° N and -48° S each give null. A few decimal texts compared directly with `userReadableLatitude` would guard the old path. The signatures in the header stay as they are, so `registerApplicationValueTransformers` is called at start-up exactly as before.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ValueTransformers {
 namespace {
@@ -14,6 +15,17 @@
     QHash<QString, Function> functions;
     QStringList order;
 };
+
+// What tells a written latitude from a written longitude: the hemisphere letters and the largest degrees.
+struct Axis
+{
+    QChar positive;
+    QChar negative;
+    int limit;
+};
+
+constexpr Axis LatitudeAxis{QLatin1Char('N'), QLatin1Char('S'), 90};
+constexpr Axis LongitudeAxis{QLatin1Char('E'), QLatin1Char('W'), 180};
 
 Registry& registry()
 {
@@ -38,12 +50,49 @@
     return negative ? -value : value;
 }
 
-// Coordinates are stored as decimal degrees with a point.
-double coordinateFromText(const QVariant& value)
+// Whole degrees, then optional minutes and seconds, each with its mark, and either a leading minus or a
+// hemisphere letter of the axis at the end. Fractions of a second are dropped. 0 for any other text.
+double coordinateFromWrittenParts(const QString& text, const Axis& axis)
 {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-)?(\d{1,3})\s*\x{B0})"
+        R"((?:\s*(\d{1,2})\s*['\x{2019}\x{2032}])?)"
+        R"((?:\s*(\d{1,2})(?:\.\d+)?\s*["\x{201D}\x{2033}])?)"
+        R"(\s*([A-Za-z])?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    const int total = match.captured(2).toInt() * 3600 + minutes * 60 + seconds;
+    if (minutes >= 60 || seconds >= 60 || total == 0 || total > axis.limit * 3600)
+        return 0.0;
+
+    bool negative = !match.captured(1).isEmpty();
+    const QString hemisphere = match.captured(5);
+    if (!hemisphere.isEmpty()) {
+        const QChar letter = hemisphere.at(0).toUpper();
+        // A sign and a letter together could contradict each other.
+        if (negative || (letter != axis.positive && letter != axis.negative))
+            return 0.0;
+        negative = letter == axis.negative;
+    }
+
+    // The readable form starts from a float and truncates its parts; a tenth of a second more keeps the
+    // written second from turning into the one before.
+    const double degrees = (total + 0.1) / 3600.0;
+    return negative ? -degrees : degrees;
+}
+
+// Coordinates are stored as decimal degrees with a point; written degrees, minutes and seconds are
+// understood as well. 0 when the text is neither.
+double coordinateFromText(const QVariant& value, const Axis& axis)
+{
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const double d = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok ? d : 0.0;
+    const double d = QLocale::c().toDouble(text, &ok);
+    return ok ? d : coordinateFromWrittenParts(text, axis);
 }
 
 } // namespace
@@ -82,10 +131,14 @@
     setValueTransformer([](const QVariant& v) { return QVariant(leadingInteger(v.toString())); },
                         QStringLiteral("NumberFromStringValueTransformer"));
     setValueTransformer(
-        [](const QVariant& v) { return QVariant(Coordinate::userReadableLatitude(float(coordinateFromText(v)))); },
+        [](const QVariant& v) {
+            return QVariant(Coordinate::userReadableLatitude(float(coordinateFromText(v, LatitudeAxis))));
+        },
         QStringLiteral("CoordinateLatitudeValueTransformer"));
     setValueTransformer(
-        [](const QVariant& v) { return QVariant(Coordinate::userReadableLongitude(float(coordinateFromText(v)))); },
+        [](const QVariant& v) {
+            return QVariant(Coordinate::userReadableLongitude(float(coordinateFromText(v, LongitudeAxis))));
+        },
         QStringLiteral("CoordinateLongitudeValueTransformer"));
 }
 
